The offer reply tests check only whether an unanswered offer is still in the table, not that its waiting day moved on. If the count stalled, replies could come far too late unnoticed. Cover the ageing of waiting offers, including over several days beside offers that get answered.

The loop over the reply cases ends with two checks: whether newslist is empty and whether negotiations is empty. For an offer that gets no reply, the second check says only that something is still in the table. The DaysWaiting text of that record is never read. This matters because the chance of a reply depends on the waiting day, so a count that stays where it is would keep an offer on its first-day odds indefinitely.

I want the loop to check the stored count as well. At returns "" past the end of a list, so one expectation covers both outcomes: "" when the reply arrives and the record is gone, otherwise Str(IntVal(c.daysBefore) + 1). Take an offer with "0" and a scripted value of 0.21, which misses the 1 in 5 chance. Today a record left at "0" satisfies both checks, whereas the new expectation demands "1". Deriving the expected text from daysBefore avoids another column in the case table.

A single call still does not show that the stored count feeds the next day's odds, nor that removing one record leaves its neighbours right. For that I add a test with three refusals waiting "0", "2" and "1" days, and a generator that always gives 0.4. That value misses 1 in 5 and 1 in 3 but meets 1 in 2, so each offer is answered on its third day. I prefer one repeated value to a sequence, because the test then does not depend on how many draws each offer takes.

After the first call Pim Doll's offer is answered from the middle of the table, and the two others must remain in order with "1" and "2". The second call answers Lark Venn, the third answers Rook Sable, and the table ends empty. Comparing the whole table after the first call also pins that the other fields of the waiting records are untouched. The expectations rest on contractofferreplies itself doing the ageing, which the neighbouring test's remark that a nameless record is "not aged" supports, so probably no rule has to change.

@@ -43,6 +43,9 @@
     contractofferreplies(g, rng);
     EXPECT_EQ(g.newslist.empty(), !c.arrives) << c.daysBefore << " " << c.r;
     EXPECT_EQ(g.negotiations.empty(), c.arrives);
+    // An offer still waiting is a day older.
+    EXPECT_EQ(At(g.negotiations, ng::DaysWaiting), c.arrives ? "" : Str(IntVal(c.daysBefore) + 1))
+        << c.daysBefore << " " << c.r;
   }
 }
 
@@ -89,6 +92,25 @@
   EXPECT_EQ(g.newslist.size(), 60u);  // and gets no second message
 }
 
+TEST(OfferReplies, WaitingOffersAgeDayByDayUntilTheirReply) {
+  Game g = DayWorld();
+  Add(g, Offer("Rook Sable", "KGW", "3", "0", "0", "No thanks."));
+  Add(g, Offer("Pim Doll", "KGW", "3", "2", "0", "Not interested."));
+  Add(g, Offer("Lark Venn", "KGW", "3", "1", "0", "Not now."));
+  test::ScriptedRng rng({0.4});  // no reply on days 1 and 2, a reply on day 3
+  contractofferreplies(g, rng);
+  EXPECT_EQ(Subjects(g), std::vector<std::string>{"Pim Doll Rejects Offer"});
+  Game waiting;  // the other two, in order and a day older
+  Add(waiting, Offer("Rook Sable", "KGW", "3", "1", "0", "No thanks."));
+  Add(waiting, Offer("Lark Venn", "KGW", "3", "2", "0", "Not now."));
+  EXPECT_EQ(g.negotiations, waiting.negotiations);
+  contractofferreplies(g, rng);
+  contractofferreplies(g, rng);
+  EXPECT_EQ(Subjects(g), (std::vector<std::string>{"Pim Doll Rejects Offer", "Lark Venn Rejects Offer",
+                                                   "Rook Sable Rejects Offer"}));
+  EXPECT_TRUE(g.negotiations.empty());
+}
+
 TEST(OfferReplies, ANamelessRecordIsLeftAlone) {
   Game g = DayWorld();
   const List nameless = Offer("", "KGW", "3", "3", "0", " has declined.");
